In "Despesas por Função/Subfunção", a function and subfunction with budget lines both inside and outside modality 91 is reported twice, once with conta id "0" and once with id "1". Both elements carry the figures of the whole pair, so whoever adds up the section counts those amounts double.

Report each function/subfunction pair once per option, with id "1" when all its lines are modality 91 and "0" otherwise. Codes that differ by trailing blanks, or a missing code and an empty one, count as the same. The order of the pairs stays as it is.

The section promises one tipo/conta pair per function and subfunction, and the comment at the top of the file says so. The statement behind the list does not keep that promise. kLinePairs selects DISTINCT over three columns, FUNCAO, SUBFUNCAO and a TIPO derived from MODALIDADE, so DISTINCT applies to the triple. A pair with some lines in modality 91 and some outside it comes back as two rows, and pairLoop turns every row into an element of its own.

That would be harmless if the figures were split the same way, but they are not. A PairFigures function receives the view, the function and the subfunction, and nothing about the modality. The two elements of a mixed pair therefore ask for the same figures and get the same answer. The id tells them apart, while the amounts are those of the whole pair in both.

Take function "04" and subfunction "122" with lines of both kinds and 1000.00 committed in a month in which the pair has reported lines. Today listRows gives ("04", "122", "0") and ("04", "122", "1"), and the loop writes two contas, each with 1000.00, which add up to 2000.00. With the new listedPairs the two rows become one ListedPair with contaId "0", and 1000.00 is written once. A pair such as "10" and "301", whose lines are all modality 91, gives one row with "1" before and after, so its element does not change.

One could argue for keeping both elements and splitting the amounts between them. I decide against it because the toolkit has no key for it: LineKey::FunctionPair groups by FUNCAO and SUBFUNCAO alone, and the PairFigures signature has no place for the modality. Both belong to the shared header, and the reference plan passes its own function through that same signature. Making the list agree with the figures as they are already computed is the smaller and safer correction.

Once there is a single element, its id needs a rule. TIPO "1" marks modality 91 lines, so an id of "1" on a pair that also holds ordinary lines would say something false about part of the amount. I give "1" only when no row of the pair says "0". In the merge this means that a later "0" overwrites the stored contaId, while a later "1" leaves it alone. The result does not depend on which of the two rows comes first, which matters because kPairsOrder sorts by the first two columns only and leaves the order of TIPO open.

The merge could also live in SQL, with a MIN over the CASE and a GROUP BY on the two codes. That handles the plain mixed pair but misses a case that arises after the rows are read. codeText turns a NULL code into an empty text, so a NULL and an empty code become the same key for the figures, while the server keeps them as two groups. Merging after codeText covers both situations in one place and leaves the SELECT texts as they are.

Trailing blanks need the same care. The grouped figures match keys as the database compares texts, so "04" and "04 " read the same figures. If the codes are stored with varying blanks, the rows for the two TIPO values could carry different spellings, and an exact comparison in C++ would let the duplicate through. I compare the codes through a small helper, withoutTrailingBlanks, and keep the text of the first row as the one that is written. Leading blanks still count, because they count in the database comparison as well.

For the search I use std::find_if over the pairs collected so far, which needs the algorithm header. A hash would be faster in theory, but the list holds the distinct functions and subfunctions of a municipal budget, probably a few hundred at most, and it is built once for each time the loop runs. The linear search also keeps the result in the order in which the statement returned the rows, without a second structure to maintain.

Putting the statement and the merge into listedPairs keeps pairLoop about building elements. The loop now takes its count from the merged list, so the ranges set for levels 3 and 4 match the number of elements written, and a mixed pair advances the bars once. The comment about CHAR padding moves along with the trimming it explains. The loop only copies contaId, which is already "0" or "1".

The choice between the appropriation list and the budget line list stays the same, and so do the entity restrictions. Both lists are read with three columns, so the appropriation list probably returns a mixed pair twice in the same way, and the budgeted amount is then doubled too. Since the merge sits behind all three views, the realised, annulled and budgeted options are corrected together. The reference plan goes through expenseByFunctionWith as well, so it gets the same list, and a comparison of the two plans should still agree.

An empty list still gives an empty vector and a count of 0, so the loop body does not run, as now. A pair whose code is NULL is still listed with an empty text. I do not filter it out, because that would be a separate decision about unclassified lines. The only difference there is that it no longer repeats the element of a pair whose code is stored as an empty text.

A test should set up one pair with lines in modality 91 and in another modality, and expect a single conta with id "0" and the full amounts. It should also hold a pair purely in modality 91 that keeps id "1", and an ordinary pair that keeps "0", and check that the order by code is preserved. Running the mixed pair under the budgeted option is worthwhile too, since that list has its own statement. A further case with a NULL and an empty subfunction under the same function would pin down the merge after codeText. Any stored expected document that contains a mixed pair twice has to be checked, because it would record the double count.

@@ -1,7 +1,10 @@
 // "Despesas por Função/Subfunção": the section builds its own tipo ("Função") and conta
-// ("SubFunção") elements, one pair per function and subfunction found in the database.
+// ("SubFunção") elements, one pair per function and subfunction found in the database, whatever
+// the modalities of its lines.
 #include "generator/sections.h"
 #include "generator/templatenames.h"
+
+#include <algorithm>
 
 namespace orbqz::sections {
 
@@ -9,7 +12,8 @@
 
 namespace {
 
-// Budget lines outside the extra-budget ones; TIPO "1" marks the modality 91 lines.
+// Budget lines outside the extra-budget ones; TIPO "1" marks the modality 91 lines. A pair with
+// lines of both kinds comes twice, once per TIPO: listedPairs makes one pair of the two rows.
 const QString kLinePairs = QStringLiteral(
     "SELECT DISTINCT FUNCAO,SUBFUNCAO, CASE WHEN MODALIDADE = '91' THEN '1' ELSE '0' END AS TIPO "
     "FROM DESDIS WHERE EXTRA = 'N'");
@@ -36,6 +40,48 @@
 {
     const QString text = value.toString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A code as the figures are matched by it: trailing blanks do not count.
+QString withoutTrailingBlanks(QString code)
+{
+    while (code.endsWith(QLatin1Char(' ')))
+        code.chop(1);
+    return code;
+}
+
+// One function and subfunction to report, with the id of its conta.
+struct ListedPair {
+    QString funcao;
+    QString subfuncao;
+    QString contaId; // "1" when all the lines of the pair are of modality 91, otherwise "0"
+};
+
+// The pairs of the view in the order of the statement, each one once. The figures of a pair cover
+// all its lines, so a pair with lines inside and outside modality 91 has a single conta: a second
+// one would report the same amounts again.
+std::vector<ListedPair> listedPairs(AccountContext &account, PairView view)
+{
+    const bool budgeted = view == PairView::Budgeted;
+    Statement list(budgeted ? kAppropriationPairs : kLinePairs);
+    list.entity(account.run, budgeted ? kAppropriationPairsEntity : kLinePairsEntity);
+    list.add(kPairsOrder);
+
+    std::vector<ListedPair> pairs;
+    for (const QVariantList &row : listRows(account.db, list, 3)) {
+        // A CHAR result comes padded to its byte length; the court reads "0" or "1".
+        const ListedPair listed{codeText(row.at(0)), codeText(row.at(1)), codeText(row.at(2)).trimmed()};
+        const QString funcao = withoutTrailingBlanks(listed.funcao);
+        const QString subfuncao = withoutTrailingBlanks(listed.subfuncao);
+        const auto same = std::find_if(pairs.begin(), pairs.end(), [&](const ListedPair &pair) {
+            return withoutTrailingBlanks(pair.funcao) == funcao && withoutTrailingBlanks(pair.subfuncao) == subfuncao;
+        });
+        if (same == pairs.end())
+            pairs.push_back(listed);
+        else if (listed.contaId == QStringLiteral("0"))
+            same->contaId = listed.contaId;
+    }
+    return pairs;
 }
 
 double ofMonth(AccountContext &account, const MovementView &view, PairView pairView, const QString &funcao,
@@ -80,10 +126,7 @@
 // holding one conta. The pair filled last stays the current one.
 void pairLoop(AccountContext &account, PairView view, PairFigures pairFigures)
 {
-    Statement list(view == PairView::Budgeted ? kAppropriationPairs : kLinePairs);
-    list.entity(account.run, view == PairView::Budgeted ? kAppropriationPairsEntity : kLinePairsEntity);
-    list.add(kPairsOrder);
-    const std::vector<QVariantList> pairs = listRows(account.db, list, 3);
+    const std::vector<ListedPair> pairs = listedPairs(account, view);
     const QString tipoId = view == PairView::Annulled ? QStringLiteral("1") : QStringLiteral("0");
 
     ProgressObserver &progress = account.progress;
@@ -94,8 +137,9 @@
     }
     for (int i = 0; i < count; ++i) {
         account.checkpoint();
-        const QString funcao = codeText(pairs[std::size_t(i)].at(0));
-        const QString subfuncao = codeText(pairs[std::size_t(i)].at(1));
+        const ListedPair &pair = pairs[std::size_t(i)];
+        const QString &funcao = pair.funcao;
+        const QString &subfuncao = pair.subfuncao;
         progress.setLabel(3, QStringLiteral("Função: ") + funcao);
         progress.setLabel(4, QStringLiteral("SubFunção: ") + subfuncao);
         progress.breathe();
@@ -107,8 +151,7 @@
         TXMLContaType *conta = i == 0 ? account.conta : &tipo->conta.add();
         conta->name = QStringLiteral("SubFunção");
         conta->value = subfuncao;
-        // A CHAR result comes padded to its byte length; the court reads "0" or "1".
-        conta->id = codeText(pairs[std::size_t(i)].at(2)).trimmed();
+        conta->id = pair.contaId;
         account.tipo = tipo;
         account.conta = conta;
 
